The save fuzz target hardly tests near-miss save files. The raw input loaded as a save file is rarely close to a good one, so a file that is wrong in only one place is seldom tried. When a file is rejected, only the last byte of the block is compared, so a partial overwrite further up goes unnoticed. For every input, also try an otherwise good save file with a single bit wrong and one that is cut short. The target must stop if either is accepted, or if a rejected save file changes any byte of the block.

The raw-file step fills block 0 with 0x5A, clears its flag, calls LoadGame(1, 0) and looks at the result only when the status is not kSaveStatusOk. Its comment promises "taken whole or not at all", and the comment at the top of the file says that a rejected file changes no block. The code checks less than that: it compares blockFlags[0] and the single byte at kSaveBlockBytes - 1.

That last byte is the weakest witness for the failure that matters most. A loader that copies data as it reads and then finds the file too short would overwrite the front of the block and leave the end at 0x5A. Suppose such a loader stores 2000 bytes, the first of them 0x64, and then gives up. The present condition sees flag 0 and a last byte of 0x5A, so the target carries on. Comparing every byte finds 0x64 at index 0 and stops with "a rejected file changed the block".

The second gap is in what gets loaded. The storage checks a check word, a CRC-32 and the data size, and arbitrary bytes almost never satisfy the check word and the size together. Most raw inputs are therefore probably refused before the CRC decides anything. A file that is right except for one bit, or right up to some length, is what a damaged disk really leaves, and it should be built on purpose for each input instead of waiting for the fuzzer to stumble on it.

I build both variants from Stored(block), the same form that the good save file has. One has a bit inverted and the other is cut to a shorter length. The positions come from the first two little-endian words of the block, read with fuzz::Word. I prefer this to a random generator or a checksum of the input, because a crash then reproduces from the input alone and the fuzzer can move the damage by changing a few bytes. I read the words from block and not from data, because block is padded to its full size and both words are always inside it, even for an empty input.

With 4096 data bytes and a 12-byte header the stored file has 4108 bytes, or 32864 bits. If the first word is 100, the chosen bit is bit 4 of byte 12, which is the first data byte; that byte is 0x64 and becomes 0x74, so the CRC no longer matches. If the second word is 5, only 5 bytes remain, which is less than the header. For an empty input both words are 0: the lowest bit of the check word is inverted, and the other file is empty. The present lines try none of these files unless the raw input happens to be one.

Both variants can be demanded to fail for every input. A CRC-32 detects any single-bit error in the data, and a wrong bit in the header spoils the check word, the CRC or the size. The cut length is a remainder of the file size, so it is always at least one byte short. I only require that the status is not kSaveStatusOk and do not insist on a particular error code, since the point is refusal. The raw input keeps its freedom: it may be a good file, and then it is accepted as before.

Three loads now need the same preparation and the same check, so that part moves into one helper that reports whether the file was accepted. The helper refills the block and clears the flag each time, so an accepted raw file cannot disturb the comparison after it. All three loads use save file 2, which is replaced between them, because the fixture has just two save slots. The LoadGame(0, 0) that follows still loads the good file over the block, so the state record is read from the same data as today.

The whole-block comparison relies on LoadGame itself not touching the block on failure. The storage's LoadFile promises to change the caller's buffer only when the whole file is good, and the comments in this target already claim the same for the block, so I expect it to hold. Seeds worth keeping would place the wrong bit in each header word and in the data, and would cut the file inside the header, just after it and one byte before the end.

@@ -3,7 +3,9 @@
 // for the storage's checks) and as the data of a profile file and a save
 // file with a good header, so the profile record and the state record's
 // profile tables are read from it. Reading may change values but never the
-// profile's array sizes; a rejected file changes no block. The input is
+// profile's array sizes; a rejected file changes no block. The good save
+// file with one bit changed, and the same file cut short, both where the
+// input's first two words say, must be rejected. The input is
 // also each of the program folder's statistics files: "data.bin" text and
 // both score blocks, which may change values but never a table's layout,
 // and never give a variable NaN.
@@ -17,6 +19,7 @@
 #include "game/flow/gcStatisticsFiles.h"
 #include "platform/os/Sleep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,36 @@
            profile.textsA[0].GetCount() == 2 && profile.textsB[0].GetCount() == 1;
 }
 
+// The file with one bit changed: bit pick, counted round the file's bits.
+std::vector<uint8_t> WithOneBitChanged(std::vector<uint8_t> file, uint32_t pick) {
+    const size_t bit = pick % (file.size() * 8);
+    file[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    return file;
+}
+
+// The start of the file, at least one byte short of the whole.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> file, uint32_t pick) {
+    file.resize(pick % file.size());
+    return file;
+}
+
+constexpr uint8_t kUntouched = 0x5A;
+
+// Loads save file 2 into block 0, filled with kUntouched before: taken whole
+// (true) or not at all (false).
+bool LoadSecondSave(gcGameSettings& settings) {
+    std::memset(settings.blocks[0].data, kUntouched, fuzz::kSaveBlockBytes);
+    settings.blockFlags[0] = 0;
+    settings.LoadGame(1, 0);
+    if (eSaveStorage::status == kSaveStatusOk) return true;
+    const uint8_t* bytes = settings.blocks[0].data;
+    if (settings.blockFlags[0] != 0 ||
+        !std::all_of(bytes, bytes + fuzz::kSaveBlockBytes, [](uint8_t byte) { return byte == kUntouched; })) {
+        Stop("a rejected file changed the block");
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,14 +115,13 @@
     profile.LoadFromSlot(0);
     if (eSaveStorage::status != kSaveStatusOk || !SameShape(profile)) Stop("a profile record changed the profile");
 
-    // The raw file: taken whole or not at all.
-    std::memset(settings.blocks[0].data, 0x5A, fuzz::kSaveBlockBytes);
-    settings.blockFlags[0] = 0;
-    settings.LoadGame(1, 0);
-    if (eSaveStorage::status != kSaveStatusOk &&
-        (settings.blockFlags[0] != 0 || settings.blocks[0].data[fuzz::kSaveBlockBytes - 1] != 0x5A)) {
-        Stop("a rejected file changed the block");
-    }
+    // The raw file may be a good one; with one bit changed or cut short a good one never is.
+    static_cast<void>(LoadSecondSave(settings));
+    const std::vector<uint8_t> good = Stored(block);
+    Put(files, "Save2.sav.sav", WithOneBitChanged(good, fuzz::Word(block.data(), block.size(), 0)));
+    if (LoadSecondSave(settings)) Stop("a save file with one bit changed was taken");
+    Put(files, "Save2.sav.sav", CutShort(good, fuzz::Word(block.data(), block.size(), 4)));
+    if (LoadSecondSave(settings)) Stop("a save file cut short was taken");
     settings.LoadGame(0, 0);
     if (eSaveStorage::status != kSaveStatusOk) Stop("a good save file was refused");
     cBitStream record(settings.blocks[0].data + kSaveHeaderSize, static_cast<int32_t>(fuzz::kSaveBlockBytes) -
